The engine object test for copied and assigned engines compares only their encryption with the original's. Extend it so that, for each algorithm code it loops over, the original, the copy and the assigned object must also decrypt the original's ciphertext back to the plaintext. A copy that loses decryption state would otherwise go unnoticed. The test's name should say that it covers both directions.

CopiesEncryptLikeTheirOriginal runs through the codes "1", "2", "3", "4", "5" and "10", encrypts one block with the original, the copy and the assigned object, and compares the three ciphertexts. It never calls decrypt_blocks. That matters because CIdea declares its own copy constructor and assignment, and some of its state serves one direction only: CAes keeps dec_round_keys beside round_keys, and the IDEA part has m_ideaDecSubkeys beside m_ideaEncSubkeys.

Take code "1" and suppose a copy arrives without its dec_round_keys. Encryption has no reason to read that array, so the ciphertexts in a and b probably still agree and the present checks pass. With the decryption checks, the copy turns a into something other than the plaintext, the comparison for decCopy fails, and the streamed code names the cipher. With correct copying, all three objects give back the first row->block bytes of block.

I stay with the cipher table's row, as the encryption half does, so one loop body serves all six ciphers. Each object gets its own prepare_decrypt call first, because the table describes these calls as computing the schedules when a file starts. All three objects decrypt a, the original's ciphertext, so the copies are tested on data that the original produced. I compare with the plaintext rather than only with each other, since three objects that are wrong in the same way would otherwise agree.

The block size needs care: for code "10" a block is 8 bytes, and for the other codes it is 16. The output buffers hold 16 bytes, but each comparison stops at row->block, so the unwritten tail is never read. The existing encryption checks stay as they are. The old test name would be too narrow, so it becomes CopiesEncryptAndDecryptLikeTheirOriginal; whether any test filter uses the old name still has to be checked.

@@ -128,7 +128,9 @@
     EXPECT_EQ(Bytes(block, block + 8), Bytes(enc, enc + 8));
 }
 
-TEST(EngineObject, CopiesEncryptLikeTheirOriginal)
+// Some ciphers keep separate state for decrypting, so a copy that encrypts
+// correctly proves only half of it.
+TEST(EngineObject, CopiesEncryptAndDecryptLikeTheirOriginal)
 {
     for (const char* code : {"1", "2", "3", "4", "5", "10"}) {
         CIdea e;
@@ -150,5 +152,18 @@
         row->encrypt_blocks(assigned, block, c, 1);
         EXPECT_EQ(Bytes(a, a + row->block), Bytes(b, b + row->block)) << code;
         EXPECT_EQ(Bytes(a, a + row->block), Bytes(c, c + row->block)) << code;
+
+        // Each of the three turns the original's ciphertext back.
+        const Bytes plain(block, block + row->block);
+        unsigned char dec[16], decCopy[16], decAssigned[16];
+        row->prepare_decrypt(e);
+        row->prepare_decrypt(copy);
+        row->prepare_decrypt(assigned);
+        row->decrypt_blocks(e, a, dec, 1);
+        row->decrypt_blocks(copy, a, decCopy, 1);
+        row->decrypt_blocks(assigned, a, decAssigned, 1);
+        EXPECT_EQ(Bytes(dec, dec + row->block), plain) << code;
+        EXPECT_EQ(Bytes(decCopy, decCopy + row->block), plain) << code;
+        EXPECT_EQ(Bytes(decAssigned, decAssigned + row->block), plain) << code;
     }
 }
